Collapsing the expenses panel hides the evolution box even when a percentage in it is still being edited or has not been posted. The edit then stays pending out of sight. If it is later refused, the expenses grid will not leave its row and the cell to correct is nowhere to be seen.

Collapsing should post pending evolution edits first and leave the box open when one is refused. A row change refused because of such an edit should bring a hidden box back. After a collapse, keyboard focus and the panel's remembered control should not remain inside the hidden box.

CollapseAll consists of one call, setVisible(false) on m_evolutionBox. It does not ask whether the evolution table has a row in edit state. The row change guard on m_expenses does ask: it returns settleDetails(), which posts the pending edits of the detail tables and answers false when one is refused. So the pending edit is checked when the user changes expense, but not when the user hides the grid that holds the edit.

Take an expense whose second-year percentage goes from 3 to 5, with the row not yet posted, and suppose the post is going to be refused. Under the present lines, collapsing hides the box and the row stays in edit state. A click on another expense then runs the guard, settleDetails() returns false, and the grid stays on its row. The refusal message goes to the help bar, but the cell it refers to is hidden, so the user has to guess that expanding is the way out. With the new lines, settleDetails() returns false inside CollapseAll, the method returns before setVisible(false), and the cell stays on screen beside the message.

If the same change from 3 to 5 is acceptable, the present lines still hide it unposted, and it waits for a row change or for leaving the panel. The new lines post it and then hide the box, so nothing is left pending behind it.

The order inside CollapseAll matters because of open editors. A toolbar button normally does not take the focus when clicked, so a cell editor can still be open with typed text that has not reached the table's edit buffer. settleDetails() works on the tables, so it would probably miss that text. I therefore move the focus to the expenses view first: an item view's delegate commits its editor when the editor loses focus, and the value is in the buffer by the time settleDetails() runs. If the post is refused, the focus goes back to the evolution view. I do this only when the focus was inside the box, so that collapsing does not pull it away from some other control. QApplication::focusWidget() gives the widget that has the focus now, and isAncestorOf() accepts a null pointer, so having no focused widget needs no separate check.

The panel also remembers a last control, to return the focus there when it is shown again. Moving the focus probably updates it already, but the focus may be outside the panel while the remembered control is still in the evolution grid. In that case CollapseAll sets it to m_expenses->view(), the same control the constructor starts with. Otherwise the panel would later try to give the focus to a hidden widget.

I also change the guard, although CollapseAll no longer hides a refused edit. The evolution table is one object shared by the whole program, so a row of it can enter edit state while this box is hidden. When settleDetails() refuses, the guard now calls ExpandAll() before returning false. Its answer to the grid is the same as before, and when the box is already visible the call has no effect. I do not move the focus there, because the guard runs in the middle of the expenses grid's own row change.

One alternative is to cancel the pending edit on collapse, but that silently throws away what the user typed. Another is to have only the guard reopen the box, but then an edit could still sit unposted and unseen until the next row change. One case stays as it is: a value that the field rejects as soon as the editor commits it never becomes a pending edit, so it does not hold the box open.

A test should collapse with an acceptable pending percentage and check that the evolution table is back in browse state and the box is hidden. A second test should make the post fail and check that the box is not hidden and the row is still being edited. A third should start an edit that will be refused while the box is hidden, try to change expense, and check that the expense stays current and the box is back. Collapsing with nothing pending should simply hide the box, as it does now.

@@ -5,11 +5,13 @@
  * change row until pending evolution edits are posted. A caption above the evolution grid names
  * the current expense and says why when it has no evolution rows; table signals and plan listeners
  * on both tables rebuild it. Expand and collapse here show or hide the evolution box instead of
- * tree rows.
+ * tree rows; the box is hidden only once its pending edits are posted, and a row change refused
+ * because of one shows it again, so that the cell to correct is in sight.
  */
 #include "texpensespanel.h"
 #include "gridcolumns.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -43,8 +45,13 @@
     m_expenses->setNewItemRow(true);
     m_expenses->setConfirmDelete(false);
     // Every row change first posts pending evolution edits; a refusal keeps the current expense
-    // selected.
-    m_expenses->setRowChangeGuard([this] { return settleDetails(); });
+    // selected and shows the evolution box if it was hidden, since the edit to correct is there.
+    m_expenses->setRowChangeGuard([this] {
+        if (settleDetails())
+            return true;
+        ExpandAll();
+        return false;
+    });
     top->addWidget(m_expenses);
 
     m_evolutionBox = new QWidget;
@@ -139,6 +146,20 @@
 
 void TExpensesPanel::CollapseAll()
 {
+    // An editor still open in the evolution grid hands its value to the table when it loses the
+    // focus, so the focus moves out of the box before the pending edits are posted.
+    const bool hadFocus = m_evolutionBox->isAncestorOf(QApplication::focusWidget());
+    if (hadFocus)
+        m_expenses->view()->setFocus();
+    // A refused edit keeps the box open, with the focus back where it can be corrected.
+    if (!settleDetails()) {
+        if (hadFocus)
+            m_evolution->view()->setFocus();
+        return;
+    }
+    // The panel must not return to a control that is hidden when it is shown again.
+    if (m_evolutionBox->isAncestorOf(LastControl()))
+        SetLastControl(m_expenses->view());
     m_evolutionBox->setVisible(false);
 }
 
